A bracket expression containing an escape longer than two characters makes the perl reader give up on the whole expression. Common sets such as `[\x00-\x1f]`, `[\012]`, `[\cA]`, `[\p{alpha}]` and `[\o{101}]` therefore lose every fast path.

The reader should read such a set whenever its closing bracket is certain, and leave the set's meaning and acceptance to Boost. Where the end is in doubt, it should still give up. That includes `[\N{]}]`, which is cut at the inner bracket today. A set whose text runs out inside an escape should be rejected as unmatched. Escapes outside sets keep their present reading.

`PerlReader::Set` has one real job: finding where a bracket expression ends. It does not interpret the contents. Once it has the closing bracket, it hands the span to `Checked`, which, according to its declaration, requires Boost to accept the atom on its own. So the only question `Set` must answer with certainty is which `]` closes the set.

The present loop answers that question too timidly. On a backslash, it looks the next character up in the string `QExcpPo0123456789` and throws `GiveUp` on any hit. That covers hexadecimal, control, property and octal escapes, and every digit. `GiveUp` is expensive, because it turns the whole tree into one `kNotUnderstood` node, and an analysis that meets such a node disables its fast path. A single `\x00` inside a set costs the reading of everything around it.

Take `[\x00-\x1f]`. At present, the loop reaches the backslash at offset 1, finds `x` in the string and gives up. With the new lines, `SetEscapeEnd` reads the two digits at offsets 3 and 4 and returns 5. The hyphen ends at 6, and the second escape ends at 10. The character at 10 is `]`, so the span is the whole eleven characters and goes to `Checked`.

I don't need to know what an escape means in order to know where it ends, and for most of these escapes the doubt about meaning has no bearing on the end. A digit is never a bracket or a backslash. However many digits Boost takes after `\0`, the same `]` closes the set. For digits, then, it is enough to step over the backslash and the first digit and let any others pass as ordinary items. `[\1]` also reaches Boost this way, and Boost's verdict on the set alone decides whether it is accepted.

Properties need more care. Boost may read `\p{alpha}` inside a set as a property, or it may read `\p` as a plain letter followed by literal characters. I don't want to claim either reading. If the braces hold no bracket, brace or backslash, both readings reach the same closing bracket, so the extent is certain. If they do hold one, as in `[\p{]}]`, the two readings can differ and the reader must give up. The one-letter form `\pL` follows the same rule, with the next character having to be a plain one.

The control escape is the one case where a bracket really can belong to an escape. `\c` takes the character after it, whatever that is, and the reader already treats it so outside sets. In `[\c]]`, the escape covers offsets 1 to 3, and the bracket at offset 4 closes the set. Stopping at the first `]` would be wrong here, which is why I can't simply shorten the list of refused letters and always advance by two.

Hexadecimal escapes come in two forms. `\x` followed by one or two hexadecimal digits ends after them, and `\x{...}` ends at its brace if only hexadecimal digits stand between. `\x` followed by anything else stays unclaimed, as the existing comment in `Escape` says Boost takes some of those and not others. `\o{...}` with octal digits gets the braced treatment too, because its extent is the same whether or not Boost knows the escape. A bare `\o` still gives up.

While checking which letters are missing from the refused string, I notice `N`. The present loop steps two characters over `\N` and then treats the brace and the name as ordinary text. For `[\N{]}]`, it stops at the bracket at offset 4 and has `[\N{]` checked alone. Boost probably reads the braces as the name of a character, so this fragment would be refused although the full set might be valid. A wrong rejection is worse than an unclaimed tree. `\N{...}` therefore follows the same rule for names, and this input now gives up. A `\N` without a brace still advances by two.

Running out of text is a separate matter. `[a\` and `[\x` give up at present, yet no reading of an escape can supply a closing bracket that is not there. The finders return `text.size()` in that case, the loop ends, and the existing "Unmatched [ or [^ in character class declaration" rejection follows. The same goes for `[\x{41` and even `[\Q`. When text does follow `\Q` or `\E`, the reader still refuses to claim the set, since quoting could change what a bracket means.

For the structure, I prefer small functions in the anonymous namespace that take the text and a position and return an optional end. `SetItemEnd` handles one item, including the `[:`, `[=` and `[.` forms, whose search for a closing pair stays as it is. `SetEscapeEnd` handles a backslash. `Set` shrinks to a loop that either advances or throws. No member is needed, so the class declaration stays as it is, and an empty optional has one meaning: the end is not certain.

An alternative is to reuse `Escape` and `Braced` from inside the loop. I reject it because both call `Checked` on a single escape and build nodes, while inside a set an escape is only part of an atom. `Braced` also goes to the first closing brace regardless of what lies between, which is fine outside a set but is exactly the unsafe assumption inside one. Its comment should say that it is for escapes outside sets.

The part worth sharing is the bounded scan. `Escape` counts up to two hexadecimal digits after `\x` and up to two octal digits after `\0` with near-identical loops, and the set reader needs the hexadecimal one too. `RunEnd` covers them all. The results outside sets stay the same: `\x` at the end of the text is still rejected, and a third octal digit after `\0` still gives up. The separate end-of-text check there becomes unnecessary, because `Peek` returns a null character at the end and that is not an octal digit.

There is a modest cost: sets that used to abandon the parse now get compiled once by `Checked`, as other sets already do. I accept that, because the reward is a tree the analyses can use. Nothing about widths or node kinds needs to change, since a set is a set whatever escapes it contains.

Tests should compare the reader with Boost on `[\x00-\x1f]`, `[\x{41}-\x{5a}]`, `[\012]`, `[\1]`, `[\cA]`, `[\p{alpha}]` and `[\pL]`, each followed by more text so that a wrong extent shows up. They should pin `[\c]]` as one atom and `[\p{]}]`, `[\N{]}]`, `[\Q]` and `[\xg]` as not understood. `[a\`, `[\x{41` and `[\c]` should be rejected. Any existing test that expects one of the newly read sets to be unclaimed still has to be checked.

@@ -3,6 +3,14 @@
 namespace RegexComponent::engine::perl {
 
 namespace {
+
+using Accepts = bool (*)(char);
+
+bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+// What a name inside a set may hold and leave no doubt about where the set
+// ends: a bracket, a brace or a backslash may be the set's own instead.
+bool IsPlainInName(char c) { return std::string_view("[]{}\\").find(c) == std::string_view::npos; }
 
 // Escapes of one letter that stand for one character: a class or a control
 // character. Other letters are assertions, references or constructs of
@@ -23,6 +31,77 @@
     case 'G': return Assertion::kSearchStart;
     default: return std::nullopt;
   }
+}
+
+// Where an escape or an item of a set ends, found from the text alone.
+// An end of text.size() says that no text is left after it, or that the
+// text ran out inside it; no end at all, that the end is not certain.
+
+// The end of the run at `at` of characters `accepts` takes, `limit` at most.
+std::size_t RunEnd(std::string_view text, std::size_t at, std::size_t limit, Accepts accepts) {
+  std::size_t end = at;
+  while (end < text.size() && end - at < limit && accepts(text[end])) ++end;
+  return end;
+}
+
+// The end of the {...} that opens at `at`, which must hold one or more
+// characters and only such as `accepts` takes.
+std::optional<std::size_t> BracedEnd(std::string_view text, std::size_t at, Accepts accepts) {
+  const std::size_t first = at + 1;
+  const std::size_t end = RunEnd(text, first, text.size(), accepts);
+  if (end == text.size()) return end;
+  if (end == first || text[end] != '}') return std::nullopt;
+  return end + 1;
+}
+
+// The end of the escape whose backslash is at `at`, inside a set.
+std::optional<std::size_t> SetEscapeEnd(std::string_view text, std::size_t at) {
+  const std::size_t next = at + 2;
+  // Whatever the escape is, no bracket is left to close the set.
+  if (next >= text.size()) return text.size();
+  const bool braced = text[next] == '{';
+  switch (text[at + 1]) {
+    case 'x': {
+      if (braced) return BracedEnd(text, next, IsHex);
+      const std::size_t end = RunEnd(text, next, 2, IsHex);
+      // \x before something not hexadecimal: not claimed, as outside a set.
+      if (end == next) return std::nullopt;
+      return end;
+    }
+    case 'o':
+      if (braced) return BracedEnd(text, next, IsOctal);
+      return std::nullopt;
+    // The character after \c is the escape's, a closing bracket too.
+    case 'c': return next + 1;
+    // A property, or the letter itself and then plain characters: with a
+    // plain name the set ends at the same bracket either way.
+    case 'p':
+    case 'P':
+      if (braced) return BracedEnd(text, next, IsPlainInName);
+      if (!IsPlainInName(text[next])) return std::nullopt;
+      return next + 1;
+    case 'N':
+      if (braced) return BracedEnd(text, next, IsPlainInName);
+      return next;
+    // Quoting may change what a bracket means.
+    case 'Q':
+    case 'E': return std::nullopt;
+    // One character after the backslash. A number may be longer, but its
+    // other digits close no set, so they can pass as items of their own.
+    default: return next;
+  }
+}
+
+// The end of the item of a set at `at`: an escape, a [:class:], [=x=] or
+// [.x.], or one character.
+std::optional<std::size_t> SetItemEnd(std::string_view text, std::size_t at) {
+  if (text[at] == '\\') return SetEscapeEnd(text, at);
+  if (text[at] != '[' || at + 1 >= text.size()) return at + 1;
+  const char kind = text[at + 1];
+  if (kind != ':' && kind != '=' && kind != '.') return at + 1;
+  const std::size_t close = text.find(std::string{kind, ']'}, at + 2);
+  if (close == std::string_view::npos) return std::nullopt;
+  return close + 2;
 }
 
 }  // namespace
@@ -136,30 +215,20 @@
   }
 }
 
-// A bracket expression, its extent found here and its meaning Boost's.
+// A bracket expression: its extent is found here, item by item, and its
+// meaning is Boost's, whatever escapes it holds.
 NodeId PerlReader::Set(const Modes& modes) {
   const std::size_t begin = pos_++;
   if (Peek() == '^') ++pos_;
   if (Peek() == ']') ++pos_;
-  for (;;) {
-    if (AtEnd()) Reject("Unmatched [ or [^ in character class declaration");
-    const char c = Peek();
-    if (c == ']') break;
-    if (c == '[' && (Peek(1) == ':' || Peek(1) == '=' || Peek(1) == '.')) {
-      const char kind = Peek(1);
-      const std::size_t close = text_.find(std::string{kind, ']'}, pos_ + 2);
-      if (close == std::string_view::npos) throw GiveUp();
-      pos_ = close + 2;
-    } else if (c == '\\') {
-      // \Q inside a set, and escapes of more than one character: the
-      // set's extent is not claimed.
-      if (!Has(1) || std::string_view("QExcpPo0123456789").find(Peek(1)) != std::string_view::npos)
-        throw GiveUp();
-      pos_ += 2;
-    } else {
-      ++pos_;
-    }
-  }
+  while (!AtEnd() && Peek() != ']') {
+    const auto end = SetItemEnd(text_, pos_);
+    // An item whose end is in doubt leaves the set's own end in doubt:
+    // the set's extent is not claimed.
+    if (!end) throw GiveUp();
+    pos_ = *end;
+  }
+  if (AtEnd()) Reject("Unmatched [ or [^ in character class declaration");
   ++pos_;
   return Checked(begin, modes);
 }
@@ -179,6 +248,8 @@
   return id;
 }
 
+// An escape outside a set, an atom or an assertion of its own. Inside a set
+// only its end matters: see SetEscapeEnd.
 NodeId PerlReader::Escape(const Modes& modes, bool& repeatable) {
   const std::size_t begin = pos_++;
   if (AtEnd()) Reject("Incomplete escape sequence found");
@@ -193,16 +264,17 @@
   if (c == 'x') {
     if (Peek() == '{') return Braced(begin, modes);
     const std::size_t first = pos_;
-    while (pos_ < text_.size() && pos_ - first < 2 && IsHex(Peek())) ++pos_;
+    pos_ = RunEnd(text_, first, 2, IsHex);
     if (pos_ == first && AtEnd()) Reject("Hexadecimal escape sequence terminated prematurely");
     // \x before something not hexadecimal: Boost takes some, not others.
     if (pos_ == first) throw GiveUp();
     return Checked(begin, modes);
   }
   if (c == '0') {
-    const std::size_t first = pos_;
-    while (pos_ < text_.size() && pos_ - first < 2 && Peek() >= '0' && Peek() <= '7') ++pos_;
-    if (Peek() >= '0' && Peek() <= '7' && !AtEnd()) throw GiveUp();
+    pos_ = RunEnd(text_, pos_, 2, IsOctal);
+    // A third digit after the 0: here the atom's extent depends on whether
+    // Boost takes it, which is not claimed.
+    if (IsOctal(Peek())) throw GiveUp();
     return Checked(begin, modes);
   }
   if (c == 'c') {
@@ -222,7 +294,8 @@
   throw GiveUp();
 }
 
-// \x{...} and \p{...}: up to the closing brace.
+// \x{...} and \p{...} outside a set: up to the closing brace, whatever
+// stands before it.
 NodeId PerlReader::Braced(std::size_t begin, const Modes& modes) {
   const std::size_t close = text_.find('}', pos_);
   if (close == std::string_view::npos) throw GiveUp();
